The player's picture tests show her only from behind, so nothing draws the side with her face and the front of her outfit. A model or outfit that is wrong there goes unnoticed. We want a test that draws the heavy and the thin runner side by side from ahead and checks that both are in the picture. The picture should be kept when RUNWAY_KEEP_SHOTS is set.

The comment at the top names two views: a heavy and a thin runner side by side, and the level camera's view of a runner from behind. The side-by-side picture is taken from behind as well, because its camera is placed to match what the level camera sees. No picture therefore draws the front of the character, although her outfits and blend shapes cover her whole body. Somebody who looks through the kept pictures after changing the model sees her back and hair, but not her face or the front of a dress.

I add a separate test instead of turning the camera inside the existing side-by-side one. The backend draws whatever camera the scene has, so a second shot there would be shorter, but a failure would no longer say which view broke. The existing test also writes a documentation picture, and I don't want a second view tied to that. The new test uses two runners with weights 100 and 0 and beauty 22 and 32, which are ranks 4 and 6 because a rank is beauty divided by 5.

The camera stands at z 5.1, ahead of the runners at z 0 and 0.3, and uses `LookAt` towards the point between them at height 1.05. I prefer that to Euler angles, because a pitch combined with a half turn depends on the order in which the engine applies the angles, while a target point does not. Looking back down the track also swaps the sides. The heavy runner is placed at x -0.85, which is to the left of an unturned camera at x 0. From the new camera the same point has a local x of about 0.85, so she stands on the right, and the thin runner moves from 0.85 to about -0.85. The test pins both signs, so a camera that is later moved back behind them fails the test instead of quietly producing another rear view.

The other checks cover the content of the scene. Weight 100 has to give blend shape 0 a weight of 100 on the worn skin, and weight 0 has to give blend shape 1 a weight of 100. The picture has to be 720 by 540, and the backend has to report at least two characters drawn. I don't compare pixels or colours, since they would tie the test to lighting and to the driver. Whether the face looks right is still for a person to judge from the picture.

With RUNWAY_KEEP_SHOTS set to a folder, the side-by-side test leaves `characters_run.png` there today, and no front view is saved. Afterwards the folder also receives `characters_front.png`. Without the variable, the new picture goes into a `TempDir` and disappears with it. RUNWAY_WRITE_DOCS has no effect on the new test, so the documentation folder gains no file. Without an OpenGL 3.3 context, the test goes through the same `RW_SKIP_UNLESS_CI` path as its neighbour. The comment at the top has to name the third view and say which side the first one shows.

@@ -1,6 +1,6 @@
 // The player's template drawn: a heavy and a thin runner side by side, each in her rank's
-// outfit, running (docs/characters_run.png when RUNWAY_WRITE_DOCS is set), and the level
-// camera's view of a runner from behind.
+// outfit, running, seen from behind (docs/characters_run.png when RUNWAY_WRITE_DOCS is set)
+// and from the front, and the level camera's view of a runner from behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +93,39 @@
     }
 }
 
+// The side the game's own camera does not show: her face and the front of her outfit.
+TEST_F(PlayerPictureTest, TheHeavyAndTheThinRunnerFromTheFront) {
+    std::string why;
+    auto backend = rw::testing::MakeOffscreenBackend(why);
+    if (!backend) RW_SKIP_UNLESS_CI("no OpenGL 3.3 context here: " << why);
+    Track();
+    const rw::vec3 heavyAt{-0.85f, 0, 0};
+    const rw::vec3 thinAt{0.85f, 0, 0.3f};
+    rw::SceneObject& camObj = engine.CreateObject("camera");
+    camObj.SetTag("MainCamera");
+    camObj.AddComponent<rw::Camera>().fieldOfView = 40;
+    camObj.transform().SetPosition({0, 1.9f, 5.1f});
+    camObj.transform().LookAt({0, 1.05f, 0.15f});  // from ahead of them, back down the track
+    PlayerController& heavy = Runner(heavyAt, 100, 22);
+    PlayerController& thin = Runner(thinAt, 0, 32);
+    thin.Animation()->animator()->Play("RunExpandHands", -1, 0.5f);
+    engine.RunFrames(10);
+    // Seen from the front they change sides: the heavy one is on the right.
+    EXPECT_GT(camObj.transform().InverseTransformPoint(heavyAt).x, 0.0f);
+    EXPECT_LT(camObj.transform().InverseTransformPoint(thinAt).x, 0.0f);
+    EXPECT_FLOAT_EQ(heavy.Skin()->WornSkin()->skinMesh->GetBlendShapeWeight(0), 100);
+    EXPECT_FLOAT_EQ(thin.Skin()->WornSkin()->skinMesh->GetBlendShapeWeight(1), 100);
+
+    rw::test::TempDir shots("runway-shots");
+    Picture pic = rw::testing::Shoot(*backend, engine, {720, 540}, (shots / "runway_characters_front.png").string());
+    EXPECT_EQ(pic.width, 720);
+    EXPECT_EQ(pic.height, 540);
+    EXPECT_GE(backend->stats().characters, 2);
+    if (const char* keep = std::getenv("RUNWAY_KEEP_SHOTS"); keep && *keep) {
+        rw::testing::Shoot(*backend, engine, {720, 540}, std::string(keep) + "/characters_front.png");
+    }
+}
+
 TEST_F(PlayerPictureTest, TheLevelCameraSeesHerFromBehind) {
     std::string why;
     auto backend = rw::testing::MakeOffscreenBackend(why);
